The checks for the Close command cover only idle workers and a single selected file. Also cover Close while both workers run, with two files selected, and after the column of the last selected file is closed, so that a regression in these cases is caught.

The two Close rows in the table both have `parseRunning` and `readRunning` false. The Save rows above them include one with both workers running, so the table shows that Save ignores the workers but not that Close does. A rule that wrongly refused Close during a parse would still give false for `{false, false, 4, 0}` and true for `{false, false, 0, 1}`, and both rows would pass. With `{true, true, 0, 1}` expected true, that rule fails. The opposite row, `{true, true, 4, 0}` expected false, shows that running workers and open columns do not enable Close by themselves.

The selected-file count has a similar gap, because the Close rows use only 0 and 1. A rule written as `selectedFiles == 1` passes today, and a row with 2 selected files rejects it. The fixture test has the same limit near its end: toggling `opened.file` enables Close, and toggling it again disables it. An item that simply flipped on each selection notification would probably pass those steps. With two files selected, deselecting one must leave Close enabled, which separates following the count from following the last toggle.

The other case is a file that leaves the selection without a toggle. The parsed-file store deletes a record that no column shows any more, and it takes that record's files out of the selection first. I therefore close the column of the remaining selected file with `removeColumnOfFile` and expect a file count of 0 and a disabled menu item. The store probably reacts within the same call, as the observers are synchronous, so no event pumping should be needed. After this step `second.file` points into a deleted tree, so nothing may use it again.

I extend the existing fixture test rather than write a new one, because at that point it has one open file and Close is disabled, which is the starting state I need. Asserting a file count of 2 before the first deselection makes sure that the next check really starts from two selected files. The toolbar check stays last, since it does not depend on the selection.

@@ -36,6 +36,9 @@
         {qelCommandRule::Save, {true, true, 1, 0}, true},
         {qelCommandRule::Close, {false, false, 4, 0}, false},
         {qelCommandRule::Close, {false, false, 0, 1}, true},
+        {qelCommandRule::Close, {false, false, 0, 2}, true},
+        {qelCommandRule::Close, {true, true, 0, 1}, true},
+        {qelCommandRule::Close, {true, true, 4, 0}, false},
     };
     for (const auto& c : cases) {
         // The rule is printed as an integer along with every fact, so a failing row can be told
@@ -123,6 +126,19 @@
     EXPECT_TRUE(menuEnabled(ID_CLOSE_FILES));
     data().selection.toggleFile(opened.file);
     EXPECT_FALSE(menuEnabled(ID_CLOSE_FILES));
+    // With two files selected, deselecting one of them keeps Close enabled.
+    OpenedFile second(data(), scratch.file("b.cpp"), "int b;\n");
+    data().selection.toggleFile(opened.file);
+    data().selection.toggleFile(second.file);
+    ASSERT_EQ(data().selection.getFileCount(), 2);
+    EXPECT_TRUE(menuEnabled(ID_CLOSE_FILES));
+    data().selection.toggleFile(opened.file);
+    EXPECT_TRUE(menuEnabled(ID_CLOSE_FILES));
+    // Closing the column of the last selected file deletes its parsed file. That takes the file
+    // out of the selection, so Close is disabled without a toggle; second.file is gone after it.
+    ASSERT_TRUE(data().columnControl.removeColumnOfFile(second.file));
+    EXPECT_EQ(data().selection.getFileCount(), 0);
+    EXPECT_FALSE(menuEnabled(ID_CLOSE_FILES));
     // Enablement is the menu item's own: there is no Close tool.
     EXPECT_EQ(window->GetToolBar()->FindById(ID_CLOSE_FILES), nullptr);
 }
